The materialisation crash test checks that a killed call leaves the derived-state store as it was before the call or as the completed call leaves it, and then throws that store away. It never checks that the store can still be worked with. A store whose entries look right but which cannot be opened by a session, or which computes something else on the next call, would pass. Please have both crash tests also make the next call on a sample of the killed stores, covering both outcomes, and require the result of an uninterrupted history. The run's summary should say how many were continued.

For each kill point, the loop in `kill_during_call` classifies what the killed child left. It fails when `match` is 2, meaning the store equals neither the snapshot before the call nor the one after it, or equals the one before although the call had returned, and then it removes the directory. The last thing the test learns about a killed store is therefore that its entries match one of two lists. A user's program does more than that after a crash: it opens a session on the same directory and materialises again.

That next step can fail on its own. `snapshot` only opens the derived-state database and reads its trees, so it says nothing about the event log, which the child also had open when it was killed. It also says nothing about whether a session can write to the store again. Equal entries make a correct next call very likely, but the test does not show it.

The expected results follow from the history the test already builds. If the kill left the store as before the call, the next call is the same call made from the same state, so it has to end in `after`. If the kill left the store as the completed call leaves it, the next call is one further call, so I need a reference for that too. I get it by calling once more on the directory that produced `after`, and I name the result `again`.

The present block that produces `after` opens a session, materialises, checks the watermark against `latest` and leaves the scope before the snapshot is taken. I now need those steps three times: for `after`, for `again` and for each continued store. I move them into `snapshot_after_call`, which keeps the inner scope so that the session has closed its databases before `snapshot` opens one of them. The watermark check stays and now covers the other two uses. Nothing is asserted into the event log between these calls, so `latest` is the right value for all of them.

I considered checking only that a session opens on the killed store, or that its watermark is readable. That is cheaper, but it would miss a store that opens and then computes something different. I also considered comparing just the watermark after the next call. The watermark tells the states before and after the first call apart, but it cannot tell one completed call from two, because both end at `latest`. Comparing whole snapshots is the same standard the loop already applies to the killed stores, so I keep to it.

Cost is the main argument against continuing every store. A further call does the full work of the one that was killed, plus another snapshot, and the loop runs many points in each of two tests. I therefore continue points 0 and 1 and every fourth point. Points 0 and 1 matter most, because the existing comment gives their outcome: point 0 is killed before the child opened the store, and point 1 once the call returned. Together they give one store of each kind however the timed kills fall.

Take point 0 as an example. Today its store is compared with `before`, `match` is 0 and the directory is removed. With the new lines, the test makes the call on that directory and requires the result to equal `after`. For point 1, `match` is 1, and today the test stops there as well. With the new lines the next call must produce `again`, so a store that lost the returned call only when reopened for writing would be caught. Point 5 behaves as it does now, since 5 is neither below 2 nor a multiple of 4, while point 4 is continued.

A store that matches neither snapshot is not continued. It has already failed the `EXPECT_NE` on `match`, and there is no defined result to compare its next call with. The continued call uses the same `budget` as the killed child, so the spilling test also spills again in a directory where a spilling process may have died. The two reference calls use the default budget, because the budget bounds memory and should not affect the result.

When a continuation goes wrong, the failure has to name its kill point. The watermark check now sits inside the helper, which does not know the point, so I put a `SCOPED_TRACE` around the continuation. The snapshot comparison uses `EXPECT_TRUE` on equality and prints entry counts, because printing two whole stores would bury the message. If opening or calling fails outright, `ok` throws and the test fails there, which is also right.

The existing summary line and the three recorded properties keep their text and names, in case something reads them. I add one more line and two properties with the number of stores continued from each outcome, so a run shows that both were exercised. The comments at the top and above `kill_during_call` describe what is checked, so they have to mention the next call as well.

@@ -1,7 +1,8 @@
 // A materialisation is all or nothing against a crash: a process killed at
 // any moment of the call leaves the derived-state store exactly as it was
 // before the call or exactly as the completed call leaves it, and a call that
-// returned survives a kill from then on.
+// returned survives a kill from then on. The store a kill leaves is a working
+// one: the next call on it ends where it would have without the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,19 @@
     for (auto& [k, v] : dump(ok(db.open_tree(name)))) out.push_back(k + '\0' + v);
   }
   return out;
+}
+
+// Makes the call on the stores in `dir` in a session of its own, which must
+// bring the watermark to `latest`, and returns what it leaves behind once
+// that session is closed.
+std::vector<std::string> snapshot_after_call(const std::string& dir, uint64_t latest,
+                                             std::optional<size_t> budget = std::nullopt) {
+  {
+    EngineSession s = open(dir, budget);
+    ok(s.materialize_with_options("main", std::nullopt));
+    EXPECT_EQ(ok(s.idb_watermark("main")), latest);
+  }
+  return snapshot(dir);
 }
 
 // The child: says "s" just before the call and "d" once it returned, then
@@ -106,7 +120,9 @@
 // Kills children that make the call with pending writes bounded by
 // `budget` (none: the default), at points spread from `from` of the call
 // to a fifth past its end, and checks what each leaves behind against the
-// call made whole with the default budget.
+// call made whole with the default budget. On some of the stores left
+// behind it then makes the next call, with `budget` again, and checks that
+// it ends where the same calls end without a kill.
 void kill_during_call(std::optional<size_t> budget, double from) {
   if (const char* spec = std::getenv(kChildEnv)) materialize_child(spec, budget);
   namespace fs = std::filesystem;
@@ -129,19 +145,21 @@
   }
   const std::vector<std::string> before = snapshot(base);
   fs::copy(base, root / "after", fs::copy_options::recursive);
-  {
-    EngineSession s = open(root / "after");
-    ok(s.materialize_with_options("main", std::nullopt));
-    EXPECT_EQ(ok(s.idb_watermark("main")), latest);
-  }
+  const std::vector<std::string> after = snapshot_after_call(root / "after", latest);
   EXPECT_NE(earlier, latest);  // so the watermark alone tells the two apart
-  const std::vector<std::string> after = snapshot(root / "after");
   ASSERT_NE(before, after);
+  // What one further call leaves.
+  const std::vector<std::string> again = snapshot_after_call(root / "after", latest);
 
   // Point 0 kills before the child opened the store, point 1 once the call
   // returned (and times it); the others spread over the call and past it.
   std::chrono::duration<double> call{};
   int counts[3] = {0, 0, 0};  // before, after, neither
+  // The next call costs as much as the killed one, so it is made only at
+  // points 0 and 1, which leave a store of each kind, and at every
+  // kContinueEvery-th point.
+  constexpr int kContinueEvery = 4;
+  int continued[2] = {0, 0};  // from a store left as before, as after
   for (int i = 0; i < kKillPoints; ++i) {
     const std::string dir = root / ("kill" + std::to_string(i));
     fs::copy(base, dir, fs::copy_options::recursive);
@@ -169,13 +187,26 @@
     EXPECT_NE(match, 2) << "kill point " << i << " (at " << at << " of the call; returned: "
                         << (c == 'd') << ") left " << got.size() << " entries; before "
                         << before.size() << ", after " << after.size();
+    if (match != 2 && (i < 2 || i % kContinueEvery == 0)) {
+      SCOPED_TRACE("next call after kill point " + std::to_string(i));
+      const std::vector<std::string> next = snapshot_after_call(dir, latest, budget);
+      const std::vector<std::string>& want = match == 0 ? after : again;
+      ++continued[match];
+      EXPECT_TRUE(next == want) << "from the store as " << (match == 0 ? "before" : "after")
+                                << " the killed call, the next one left " << next.size()
+                                << " entries; without a kill " << want.size();
+    }
     fs::remove_all(dir);
   }
   std::printf("%d kill points over a %.0f ms call: %d before, %d after, %d neither\n",
               kKillPoints, call.count() * 1e3, counts[0], counts[1], counts[2]);
+  std::printf("next call made on %d stores left as before, %d left as after\n",
+              continued[0], continued[1]);
   ::testing::Test::RecordProperty("killed_before", counts[0]);
   ::testing::Test::RecordProperty("killed_after", counts[1]);
   ::testing::Test::RecordProperty("killed_neither", counts[2]);
+  ::testing::Test::RecordProperty("continued_before", continued[0]);
+  ::testing::Test::RecordProperty("continued_after", continued[1]);
 }
 
 TEST(MaterializeCrash, KilledCallLeavesBeforeOrAfter) { kill_during_call(std::nullopt, 0); }
